The Library tree benchmark can report a verdict on a measurement that never properly happened. If find is missing or fails, its elapsed time still goes into the ratio. If a test folder cannot be created, the benchmark carries on and later blames the tree for a wrong node count. An unexpected prompt is also reported as a node count problem, and a failed temporary folder ends the program silently. Each of these failures should stop the benchmark with exit status 1 and a message naming the actual cause, so that the ratio can be trusted.

This benchmark exists to produce one number, the time of build_library_tree divided by the time of find, and that number means something only if both sides did their work on the full set of folders. At present several steps can fail without the program noticing, or it notices and names the wrong cause. I want each such failure to end the run with its own message.

The most misleading case is find. runFind takes the result of bench::runCommand and returns only its seconds member, and its comment says outright that the exit status is not looked at. runCommand does deliver an ok member, which is true only when the command was started and exited with status 0. So the information exists and is thrown away one line later.

Take a machine where find is not on PATH. The spawn fails, and the elapsed time is perhaps 0.0002 seconds. If the build takes 0.05 seconds, `took / find` is 250, and since the exit status is 1 whenever the median ratio is above 2.0, the benchmark condemns build_library_tree although nothing is wrong with it. The opposite error is possible too. A find that spends 0.05 seconds and then exits with an error gives a ratio of 1.0, which counts as meeting the target. With the new lines, both inputs stop in the first run with a message that find failed, and no ratio is formed.

I make runFind return the whole bench::CommandRun instead of a double. Returning a negative or zero time for failure would keep the signature, but a caller that forgot the test would then compute a nonsense ratio again without any hint. With the struct, the caller has to write find.seconds, and ok sits right beside it. The two lines that store the time and the ratio change accordingly, and the arithmetic stays the same.

The second case is makeLibrary. It calls ::mkdir and ignores the result, pushes the path into the next level and counts the folder as made. Suppose the temporary file system runs out of inodes after 6,000 of the 10,000 folders. Under the present lines the remaining calls fail silently, the function still returns a depth as if everything existed, and the later check finds at most 6,003 nodes where 10,003 are expected. The message then talks about the tree, so whoever reads it starts looking for a bug in the tree code instead of checking the disk.

Under the new lines the same situation ends at folder 6,001. The message gives that position, the total of 10,000, the path and the system's reason from strerror. I stop at the first failure because every folder below a missing parent would fail as well, and thousands of follow-up messages would say nothing new. The encoded path goes into a local QByteArray, so the name that is printed is exactly the name that was passed to mkdir, and no conversion runs between the failing call and the reading of errno.

makeLibrary needs a way to tell main that it gave up. It already returns the depth, and a successful call for a positive total makes at least one level, so 0 is free to mean failure. I prefer that to an extra output parameter, since the only call in main passes a fixed 10,000. The comment above the function has to state this meaning, because a depth of 0 is not self-explanatory.

The setup in main has two more gaps of the same sort. When the QTemporaryDir is not valid, the program returns 1 without printing anything, which looks the same to a script as a missed target and tells a person nothing. The result of QDir().mkpath(lib) is dropped, although nothing that follows can work without that folder. Both get a message, the first with the errorString that QTemporaryDir provides. The exit status stays 1 in both, because whatever runs the benchmark probably only tells zero from non-zero, and I see no need for a second code.

The last case is the combined condition on the node count and prompt.count. If the build raises a prompt but still yields the right tree, the output is "the tree holds 10003 nodes, 10003 expected", which contradicts itself. The present comment even admits that a prompt ends up in that branch. I split the condition, so that this input now prints that the build raised 1 prompts where 0 were expected. The wording is plain rather than grammatical for a count of one, which is acceptable in a developer tool. SilentPrompt has already written the text of the prompt to stderr.

I could return from each of these checks directly, but a prompt and a wrong node count probably often have one common cause, and seeing both helps. So the three checks for prompts, nodes and find each clear a local flag named sound, and the return follows after the last one. The existing node count message keeps its text and its condition on folders + 3.

The position of the checks matters in two ways. They come after both timings, so find still runs directly after the build and the pairing within a run is not disturbed. They also come before the branch for run 0, so a missing find is discovered in the warm-up and not after it. When nothing fails, the only extra work inside the loop is one test of a boolean and one of the flag, outside the timed section, so the figures remain comparable with earlier ones.

For checking, the useful experiments are a PATH without find, a stand-in find that exits with status 1, and a temporary directory on a file system with too few inodes. Each should give exit status 1, a message that names that cause, and no median line. A normal run should print the same lines as it does now. Besides the changed functions, only the headers for errno and strerror are needed.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -33,7 +35,9 @@
 
 // Seven subfolders per folder, breadth first, until there are `total`
 // folders; the fifth level is the last and only partly filled. Every third
-// folder has a hidden name.
+// folder has a hidden name. Returns the depth reached, or 0 when a folder
+// could not be made; the reason has been printed then, and the tree on disk
+// is incomplete.
 int makeLibrary(const QString& root, int total)
 {
     // Building goes breadth first: the frontier starts at the root, and each pass replaces it with
@@ -54,7 +58,14 @@
                 if (made % 3 == 0)
                     name = mEncrypt::make_hidden_name(name, 1);
                 const QString path = parent + QLatin1Char('/') + name;
-                ::mkdir(QFile::encodeName(path).constData(), 0755);
+                const QByteArray encoded = QFile::encodeName(path);
+                // A folder missing here would only show up later as a wrong node count, with
+                // the tree blamed for it, so the first failure ends the work.
+                if (::mkdir(encoded.constData(), 0755) != 0) {
+                    std::printf("  cannot make folder %d of %d, %s: %s\n", made + 1, total,
+                                encoded.constData(), std::strerror(errno));
+                    return 0;
+                }
                 next.push_back(path);
             }
         level = std::move(next);
@@ -62,10 +73,12 @@
     return depth;
 }
 
-// Only the elapsed seconds of find are kept; its output and exit status are not looked at here.
-double runFind(const QString& dir)
+// Times find over the folder; its output is not looked at. The seconds are a
+// reference only when ok is set: the time of a find that is missing or fails
+// part way measures nothing, so the caller checks ok first.
+bench::CommandRun runFind(const QString& dir)
 {
-    return bench::runCommand({"find", QFile::encodeName(dir), "-type", "d"}).seconds;
+    return bench::runCommand({"find", QFile::encodeName(dir), "-type", "d"});
 }
 
 } // namespace
@@ -75,11 +88,19 @@
     QGuiApplication app(argc, argv);
     const int folders = 10000, runs = 7;
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/cloakwell-bench-XXXXXX"));
-    if (!tmp.isValid())
+    if (!tmp.isValid()) {
+        std::printf("  cannot make a temporary folder: %s\n", qPrintable(tmp.errorString()));
         return 1;
+    }
     const QString lib = tmp.filePath(QStringLiteral("Library"));
-    QDir().mkpath(lib);
+    if (!QDir().mkpath(lib)) {
+        std::printf("  cannot make the Library folder %s\n", qPrintable(lib));
+        return 1;
+    }
     const int depth = makeLibrary(lib, folders);
+    // makeLibrary has told which folder it could not make.
+    if (depth == 0)
+        return 1;
 
     SilentPrompt prompt;
     settings::SettingsStore store(tmp.filePath(QStringLiteral("Cloakwell.ini")));
@@ -108,21 +129,35 @@
         const double t = now();
         mGetFolders::build_library_tree(ctx, tree);
         const double took = now() - t;
-        const double find = runFind(lib);
+        const bench::CommandRun find = runFind(lib);
+        // Each check tells its own failure, and all three are made before giving up, so a prompt
+        // that goes with a wrong tree shows together with it.
+        bool sound = true;
+        if (prompt.count != 0) {
+            // SilentPrompt has already shown the text of each prompt on stderr.
+            std::printf("  the build raised %d prompts, 0 expected\n", prompt.count);
+            sound = false;
+        }
         // Root, Library, its folders and the bin.
-        if (tree.nodeCount() != folders + 3 || prompt.count != 0) {
-            // A raised prompt also ends up here with exit status 1, although the message reports
-            // only the node count.
+        if (tree.nodeCount() != folders + 3) {
             std::printf("  the tree holds %d nodes, %d expected\n", tree.nodeCount(), folders + 3);
+            sound = false;
+        }
+        // Without a find that ran to its end there is nothing to compare with. The warm-up is
+        // checked too, so a missing find is told at once.
+        if (!find.ok) {
+            std::printf("  find failed in run %d, so there is no ratio\n", run);
+            sound = false;
+        }
+        if (!sound)
             return 1;
-        }
         if (run == 0) {
             std::printf("  first build: %.1f ms\n", took * 1000);
             continue;
         }
         ours.push_back(took);
-        theirs.push_back(find);
-        ratios.push_back(took / find);
+        theirs.push_back(find.seconds);
+        ratios.push_back(took / find.seconds);
     }
     // The result is the median of the per-run ratios, not the ratio of the two medians. The exit
     // status is 1 whenever it is above 2.0.
